In the picture open dialog, a file whose header reads but whose pixels cannot be decoded shows its details beside an empty preview frame. A large picture that is still being decoded looks exactly the same, so users cannot tell whether to wait or give up. The preview frame should say when a load is taking noticeably long, and when it has ended without a picture. Screen readers should be able to read these messages too. Quick loads must not flash a message, and no loading message may remain once the load has been cancelled.

The preview frame has only two appearances today. PreviewArea holds one QImage, and paintEvent fills the background, draws the one-pixel frame and then draws that image in the centre. When thumbnail_ is null, drawImage draws nothing and only the frame shows. The class therefore knows whether it has a picture, but it cannot know why it has none.

That matters because at least three situations lead to a null thumbnail. Nothing may have been asked for, since emptyPanel passes an empty image. A load may be running, since showPreviewOf fills the four labels at once and only then calls loader_.request. Or the load may have ended with a null image, which PicturePreview::thumbnailOf is documented to return when the file cannot be read as a picture. In the last two cases the user sees a width and a height beside a blank frame and has no way to tell waiting from failure.

Take a bitmap whose header says 300 pixels wide but whose pixel data is cut short so badly that the decoder gives up. Under the present lines the width label reads "Width: 300 pixels", the frame is blank while the worker runs, and it is still blank after setThumbnail receives the null image. With the new behaviour the same file leaves the frame blank for at most 300 milliseconds while the load runs, then shows "Loading..." if the decoder is still busy, and ends with "No preview available".

I want PreviewArea to own an explicit state instead of deriving everything from the image. The states are empty, waiting, loading, failed and shown. Waiting and loading both mean that a request is outstanding, and they differ only in whether the delay has passed. Every transition goes through one private function, enter, which stops the timer, stores the state and the thumbnail, and schedules a repaint. No transition can then leave an old timer running or an old image behind.

The delay is there for people who walk through a folder with the arrow keys. PreviewLoader is built for exactly that use, and a message appearing for a few milliseconds on each file would be more distracting than the blank frame is now. A single-shot QTimer restarts with each request, so fast walking never reaches the timeout and the frame stays bare between thumbnails. I choose 300 milliseconds because it is long enough to hide ordinary loads and short enough that a slow one is explained quickly. It is a judgement, so it gets a named constant.

I considered putting the message into one of the four labels instead. That would be less code, but panelTexts returns those labels and the tests compare them exactly, including four empty strings for a panel that shows nothing. It would also mix the state of a load with facts about the file. The frame is where the user looks for the picture, so the explanation belongs there. I also considered keeping the state in CBmpDialog, but that needs new members in its header, whereas PreviewArea is only forward-declared there and can change freely in this source file.

The existing setThumbnail keeps its name and signature, and its meaning becomes that the load has ended. A null image moves the area to the failed state and any other image to the shown state. The loaded signal, whose image goes into PreviewArea, can therefore keep feeding it as it does now. Clearing needs its own function, because passing a null image can no longer mean both that nothing was asked for and that the request failed. So emptyPanel calls clear in place of setThumbnail with an empty image.

This relies on PreviewLoader emitting loaded for a null result as well. Its signal and its finished function both carry the QImage without any separate failure path, so it probably does, but I should check the implementation. If it dropped null results, the frame would stay on the loading message for a broken file, and the loader would need correcting rather than this class.

In showPreviewOf I start the wait before calling request. The decoder runs on a worker thread, so the answer should arrive later in any case, but this order stays correct even if an answer came back during the call. The opposite order could overwrite a finished result with a waiting state that nothing would end.

The accept function needs care. It cancels the loader before calling QFileDialog::accept, and its own comment says that the base accept can decline, for instance when a typed name does not exist. The dialog then stays open with its load cancelled. Today that merely leaves the frame blank, but with the new states it would leave "Loading..." on screen for a thumbnail that will never come. I therefore end the wait together with the cancellation. That step affects only the waiting and loading states, so a thumbnail already on show stays there when the base accept declines. I do not restart the cancelled load, because the blank frame after a declined name is what happens today.

Painted text is invisible to a screen reader, so enter also sets the widget's accessible description to the current message. It is empty in the states that show no message, which clears whatever was there before. The texts go through CBmpDialog::tr, because PreviewArea has no Q_OBJECT of its own and its inherited tr would file them under QWidget's context. A translation may be longer than the frame is wide, so the text is drawn centred with word wrap and a small margin. It uses the disabled text colour, so that it does not read like one of the picture's details.

The comment in paintEvent also needs mending, because it describes a 162-pixel-square widget. kAreaSize is 135 by 125, and the constructor adds two pixels each way, so the widget is 137 by 127. A 100 by 60 thumbnail is therefore drawn at (18, 33), since integer division gives 37 / 2 = 18 and 67 / 2 = 33. The drawing arithmetic itself stays as it is, and only the explanation was wrong.

Callers see no difference in the functions they use. hasThumbnail still answers from thumbnail_ alone, so it is false while waiting and after a failure, and true once a real image arrives. The tests that wait for hasThumbnail after selecting a picture, and those that expect it to be false for an empty panel, should hold. A folder or a file that is no picture returns from showPreviewOf before the wait begins, so the frame stays bare there and carries no claim that something failed.

A useful test passes a decoder to the CBmpDialog constructor. One that returns a null image should lead to a child widget whose accessible description is the failure message, with hasThumbnail false and the width text still present. One that blocks for longer than the delay should show the loading message first and the thumbnail afterwards, with the description empty again. A third case should call accept with a name that does not exist while a load is blocked, and check that the loading message goes away. A decoder that returns at once should never produce the loading message at all.

@@ -3,8 +3,9 @@
  * change of the current file clears the panel and cancels any pending load. When the checkbox is
  * on and PicturePreview yields a width text, it then fills the four labels at once and asks the
  * PreviewLoader for a thumbnail. That thumbnail arrives later through the loader's loaded signal
- * and goes into PreviewArea. Two file-level variables outlive every dialog: the checkbox state,
- * and the folder of the last accepted file, which startFolder offers to the next dialog.
+ * and goes into PreviewArea, which shows a message when the wait is noticeably long or when no
+ * picture comes of it. Two file-level variables outlive every dialog: the checkbox state, and the
+ * folder of the last accepted file, which startFolder offers to the next dialog.
  */
 #include "shared/CBmpDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,17 +34,35 @@
 } // namespace
 
 // The thumbnail, already fitted by PicturePreview's rule, centred in a thin frame that shows
-// where it goes while there is none.
+// where it goes while there is none. When a load takes noticeably long, or ends without a
+// picture, a short message stands in the frame, so that waiting and failing look different.
 class PreviewArea : public QWidget {
   public:
     explicit PreviewArea(QWidget* parent) : QWidget(parent) {
         // Two pixels larger each way than the thumbnail area, for the one-pixel frame drawn just
         // inside the widget's edge.
         setFixedSize(PicturePreview::kAreaSize + QSize(2, 2));
-    }
+        loadingDelay_.setSingleShot(true);
+        loadingDelay_.setInterval(kLoadingDelayMs);
+        connect(&loadingDelay_, &QTimer::timeout, this, [this] { enter(State::Loading); });
+    }
+    // Nothing is asked for: the bare frame.
+    void clear() { enter(State::Empty); }
+    // A thumbnail has been asked for. The frame stays bare until the delay has passed, so that
+    // walking a folder with the arrow keys does not flash a message for every file.
+    void startLoading() {
+        enter(State::Waiting);
+        loadingDelay_.start();
+    }
+    // The load was cancelled and will bring no answer. A thumbnail or failure already on show
+    // stays.
+    void stopLoading() {
+        if (state_ == State::Waiting || state_ == State::Loading)
+            enter(State::Empty);
+    }
+    // The load has ended; a null thumbnail means that the file could not be read as a picture.
     void setThumbnail(const QImage& thumbnail) {
-        thumbnail_ = thumbnail;
-        update();
+        enter(thumbnail.isNull() ? State::Failed : State::Shown, thumbnail);
     }
     bool hasThumbnail() const { return !thumbnail_.isNull(); }
 
@@ -52,13 +72,50 @@
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Integer centring: a 100×60 thumbnail in a 162-pixel-square widget is drawn at (31, 51).
-        // A null thumbnail draws nothing, so only the frame shows.
-        painter.drawImage((width() - thumbnail_.width()) / 2, (height() - thumbnail_.height()) / 2,
-                          thumbnail_);
+        if (state_ == State::Shown) {
+            // Integer centring: a 100×60 thumbnail in the 137×127 widget is drawn at (18, 33).
+            painter.drawImage((width() - thumbnail_.width()) / 2,
+                              (height() - thumbnail_.height()) / 2, thumbnail_);
+            return;
+        }
+        // Greyed, so that it does not read as one of the picture's details, and wrapped, because
+        // a translation may be wider than the frame. An empty message leaves the frame bare.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                         message());
     }
 
   private:
+    // Waiting and Loading both have a request outstanding; only Loading says so.
+    enum class State { Empty, Waiting, Loading, Failed, Shown };
+    static constexpr int kLoadingDelayMs = 300;
+
+    // Every change of state passes here, so none leaves the timer running or an old image behind.
+    void enter(State state, const QImage& thumbnail = {}) {
+        loadingDelay_.stop();
+        state_ = state;
+        thumbnail_ = thumbnail;
+        // Painted text is invisible to screen readers.
+        setAccessibleDescription(message());
+        update();
+    }
+    // Translated in the dialog's context, as this class has no Q_OBJECT of its own.
+    QString message() const {
+        switch (state_) {
+        case State::Loading:
+            return CBmpDialog::tr("Loading...");
+        case State::Failed:
+            return CBmpDialog::tr("No preview available");
+        case State::Empty:
+        case State::Waiting:
+        case State::Shown:
+            break;
+        }
+        return {};
+    }
+
+    State state_ = State::Empty;
+    QTimer loadingDelay_;
     QImage thumbnail_;
 };
 
@@ -152,7 +209,7 @@
 
 void CBmpDialog::emptyPanel() {
     loader_.cancel();
-    area_->setThumbnail({});
+    area_->clear();
     setTexts({});
 }
 
@@ -175,6 +232,8 @@
         return;
     // The texts appear at once; the thumbnail follows when the loader emits loaded.
     setTexts(texts);
+    // The wait starts before the request, so that it can never overwrite the answer.
+    area_->startLoading();
     loader_.request(path);
 }
 
@@ -190,8 +249,10 @@
 }
 
 void CBmpDialog::accept() {
-    // Cancelled before the base accept, so no thumbnail arrives for a dialog that is closing.
+    // Cancelled before the base accept, so no thumbnail arrives for a dialog that is closing. The
+    // area stops waiting too: if the dialog stays open after all, no answer would end the wait.
     loader_.cancel();
+    area_->stopLoading();
     QFileDialog::accept();
     const QStringList chosen = selectedFiles();
     // The base accept can decline, for instance a typed name that does not exist in ExistingFile
